Three of the HandleDeployResponse tests, the one on filing verdicts under the first mapping, the one on keeping error messages in order, and NoResults, look at stdout at most. Rejections and the warning about surplus verdicts go to stderr, so in these tests that text can be lost or garbled unnoticed, and it spills into the test log. Make the three tests check stderr too: the rejection and the count of surplus verdicts, the printed details of a rejection with two errors, and silence when no verdict arrives. Program behaviour and existing checks stay as they are.

The three tests call handle_deploy_response inside captured_stdout, which returns stdout alone. Failed verdicts and the warning about surplus verdicts are written to stderr, so whatever the function writes there goes past the assertions and into the log of the test run. The test with two errors goes further and discards even the stdout text it gets back, so it checks only the stored result.

This matters because the result and the printed text are separate outputs of the same call. If the rejection line disappeared, or the warning gave the wrong number, result.failures could still be correct and these tests would still pass. NoResults has the same weakness in another form: it compares stdout with the header line, but a stray warning on stderr would not make it fail.

The support header already offers captured_streams, which works like captured_stdout but captures stderr as well, so no new helper is needed. In the first test and in NoResults I bind its two members to out and err, which leaves the existing stdout comparisons valid word for word. I could instead wrap captured_stdout in a second capture of stderr, but that would be clumsier and would duplicate what the helper already does.

In the first test the verdicts on "customers" and "ghost" have no sent model of that exact name, and one of the two verdicts on "orders" is a rejection without errors. Today the test sees the header and the four printed verdict blocks on stdout and nothing of stderr. With the new check, err must be exactly the line "❌ 验证失败: orders" followed by the warning with the number 2. If "customers" were wrongly matched to "Customers", the count would drop to 1 and the comparison would fail. The warning belongs at the end, because the number is known only once every verdict has been looked at, and an exact comparison pins that order as well.

The two-error test is the richest case. Its first error is a ColumnNotFound with the message "no column amount" and the suggestion "use total", and its second is a TableNotFound with neither column nor suggestion. The stored failure holds just the two messages, "no column amount" and "no table". The printed text must say more, namely the error types, the column and the suggestion, and today nothing in this test looks at it. I require err to start with the failure heading, the Errors line, the first error and its column, and then to contain the line for the second error and the suggestion under its heading.

I do not compare the whole of stderr in that test. Whether the suggestions come after all the errors or directly after the error they belong to still has to be checked; the first is probably right, but this test is not the place to decide it by guesswork. The checks on the opening and on single lines hold for either layout, and the opening still fixes that the column error comes before the table error. Each of these checks prints err on failure, because a bare false from starts_with or find would say little.

Two negative checks complete that test. The error text must not appear on stdout, since a user who redirects the normal output should still see why a model was refused. There must also be no warning sign on stderr: the single verdict names the one model that was sent, so it is counted and nothing is surplus. The earlier "parse_failed" entry is in the result before the call and does not affect what is printed.

For NoResults, the input is an empty list of verdicts and one sent model, "a". That model becomes a failure in the result, but there is no verdict to show and none left over, so err must be the empty string. Under the present lines any text on stderr would go unnoticed there, and under the new ones it makes the test fail. No program code has to change for any of this, and the assertions on the stored results stay as they stand.

@@ -55,7 +55,8 @@
         accepted("ghost"),
     };
     DeployResult result;
-    const std::string out = captured_stdout([&] { handle_deploy_response(results, result, mappings, {}); });
+    const auto [out, err] =
+        test_support::captured_streams([&] { handle_deploy_response(results, result, mappings, {}); });
 
     EXPECT_EQ(result.new_models, (std::vector<DeployedModel>{{"a.yml", "orders", "pg"}}));
     // A rejection without errors is a failure with no messages; "Customers"
@@ -84,6 +85,10 @@
    数据源: pg
    模式: shop
 )");
+    // The rejection of "orders" comes first; the warning then counts "customers" and "ghost".
+    EXPECT_EQ(err, R"(❌ 验证失败: orders
+⚠️  服务返回了 2 个无法对应到已发送模型的验证结果 (未发送或重复)，未计入部署结果。
+)");
 }
 
 // Failures already in the result stay first, and the new failure lists every error's message in
@@ -95,7 +100,26 @@
                             {T::TableNotFound, std::nullopt, "no table", std::nullopt}})};
     DeployResult result;
     result.failures.push_back({"x.yml", "parse_failed", {"earlier"}});
-    captured_stdout([&] { handle_deploy_response(results, result, {{"orders.yml", "orders"}}, {}); });
+    const auto streams = test_support::captured_streams(
+        [&] { handle_deploy_response(results, result, {{"orders.yml", "orders"}}, {}); });
+    // Unlike the stored messages, the printed ones come with the error's type, its column and its
+    // suggestion.
+    EXPECT_TRUE(streams.err.starts_with(R"(❌ 验证失败: orders
+   Errors:
+     - ColumnNotFound: no column amount
+       Column: amount
+)")) << streams.err;
+    EXPECT_NE(streams.err.find("\n     - TableNotFound: no table\n"), std::string::npos) << streams.err;
+    EXPECT_NE(streams.err.find("\n💡 Suggestions:\n   - use total\n"), std::string::npos) << streams.err;
+    // The one verdict is counted, so there is no warning about surplus ones.
+    EXPECT_EQ(streams.err.find("⚠️"), std::string::npos) << streams.err;
+    // The errors are told on stderr only; stdout ends with the verdict's own block.
+    EXPECT_TRUE(streams.out.ends_with(R"(
+🔍 验证模型: orders
+   数据源: pg
+   模式: shop
+)")) << streams.out;
+    EXPECT_EQ(streams.out.find("no column amount"), std::string::npos) << streams.out;
     const std::vector<DeployFailure> expected = {{"x.yml", "parse_failed", {"earlier"}},
                                                  {"orders.yml", "orders", {"no column amount", "no table"}}};
     EXPECT_EQ(result.failures, expected);
@@ -142,7 +166,10 @@
 // With no verdicts only the header is printed, and every sent model becomes a kNoVerdict failure.
 TEST(HandleDeployResponse, NoResults) {
     DeployResult result;
-    const std::string out = captured_stdout([&] { handle_deploy_response({}, result, {{"a.yml", "a"}}, {}); });
+    const auto [out, err] =
+        test_support::captured_streams([&] { handle_deploy_response({}, result, {{"a.yml", "a"}}, {}); });
+    // The missing verdict is kept for the summary; nothing is said about it here.
+    EXPECT_EQ(err, "");
     EXPECT_EQ(out, "\n🔬 验证 KivAI Cloud 的部署结果...\n");
     EXPECT_TRUE(result.new_models.empty());
     EXPECT_EQ(result.failures, (std::vector<DeployFailure>{{"a.yml", "a", {kNoVerdict}}}));
